GrabModuleWindow returns an entirely black bitmap when the server refuses to read the full module window, for example because the window hangs over the edge of the screen or has just shrunk. A saver that starts from this picture then begins on black, although most of the window could be read. The grab should hold whatever part of the window lies on the screen and stay black elsewhere, at the same bitmap size as today.

GrabModuleWindow makes a bitmap of Host->Width by Host->Height and asks for the image of exactly that rectangle in a single xcb_get_image request. The X protocol answers such a request with an error, not with a smaller image, when the rectangle reaches outside the window or, in the ordinary case, outside the screen. xcb_get_image_reply then returns null, the copy is skipped, and the caller gets a bitmap that is black throughout. The declared meaning of the function is black where the window cannot be read, so one unreadable column should not cost the whole picture. The start-up code of thezelmor passes this bitmap to SetScreenImage, so the loss would show at once.

I keep the full request as the first attempt and narrow it only when no reply comes. Always clipping to the screen would be simpler, but a server that keeps a redirected window's contents off-screen can probably serve the full rectangle even when part of it is past the edge, and clipping first would throw those pixels away. It also leaves the usual case at one round trip. For the second attempt I need the window's present size, its origin relative to the root window and the root's size. PartOnScreen asks the server for these, because the stored Width and Height may be behind a resize and say nothing about position.

Take a 152 by 112 window whose origin is at (-50, 200) on a 1920 by 1080 screen, with a server that refuses the full rectangle. Today the result is 152 by 112 black pixels. With the fallback, the screen in window coordinates is {50, -200, 1970, 880}, and its intersection with the window is {50, 0, 152, 112}. The second request reads 102 by 112 pixels, and they land from column 50 onwards, while columns 0 to 49 stay black. If instead a fully visible window has shrunk from 640 by 480 to 600 by 400 before Host learns of it, the bitmap is still 640 by 480, and its top left 600 by 400 pixels are filled.

The copy has to follow the narrower rectangle in four places: the length check, the loop bounds, the source stride and the destination offset. Because the part is intersected with the bitmap's ClientRect, ScanLine stays within its bounds. A window that is gone gives no geometry, hence an empty part and a black result. An unmapped window is refused twice and also stays black. The window can still move between the geometry replies and the second request; that attempt may then fail and give black, which I accept rather than grabbing the server or looping.

A test needs an X display. It should paint a window in a known colour, place it partly beyond the left edge, and check that the bitmap keeps its full size and that the on-screen columns carry the colour at their own positions. On a server that refuses the full rectangle, the remaining columns should be black. A fully visible window should give the same pixels as now.

@@ -82,6 +82,27 @@
     std::free(Event);
   }
   if (xcb_connection_has_error(Connection)) EndShow();
+}
+
+// The part of the module window that lies on the screen now, in the window's
+// own coordinates; empty when the window is gone.
+TRect PartOnScreen(const TModuleHost& H) {
+  xcb_connection_t* C = H.Connection;
+  auto* Own = xcb_get_geometry_reply(C, xcb_get_geometry(C, H.Window), nullptr);
+  if (!Own) return {};
+  auto* Root = xcb_get_geometry_reply(C, xcb_get_geometry(C, Own->root), nullptr);
+  auto* Origin = xcb_translate_coordinates_reply(
+      C, xcb_translate_coordinates(C, H.Window, Own->root, 0, 0), nullptr);
+  TRect Part;
+  if (Root && Origin) {
+    const TRect Screen{0, 0, Root->width, Root->height};
+    Part = Screen.Translated(-Origin->dst_x, -Origin->dst_y)
+               .Intersected(TRect{0, 0, Own->width, Own->height});
+  }
+  std::free(Origin);
+  std::free(Root);
+  std::free(Own);
+  return Part;
 }
 
 [[noreturn]] void Fail(const char* ProgramName, const std::string& Text) {
@@ -148,18 +169,28 @@
 TBitmap32 GrabModuleWindow() {
   TBitmap32 Result(Host ? Host->Width : 0, Host ? Host->Height : 0);
   if (Result.Empty()) return Result;
-  xcb_get_image_reply_t* Reply = xcb_get_image_reply(
-      Host->Connection,
-      xcb_get_image(Host->Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Host->Window, 0, 0,
-                    uint16_t(Result.Width()), uint16_t(Result.Height()), ~0u),
-      nullptr);
+  const auto Read = [](const TRect& R) {
+    return xcb_get_image_reply(
+        Host->Connection,
+        xcb_get_image(Host->Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Host->Window, int16_t(R.Left),
+                      int16_t(R.Top), uint16_t(R.Width()), uint16_t(R.Height()), ~0u),
+        nullptr);
+  };
+  TRect Part = Result.ClientRect();
+  xcb_get_image_reply_t* Reply = Read(Part);
+  // The server refuses the whole image when some of it is past the edge of the
+  // screen or of the window; the rest can still be read.
+  if (!Reply) {
+    Part = Part.Intersected(PartOnScreen(*Host));
+    if (!Part.Empty()) Reply = Read(Part);
+  }
   // Only the usual 24- and 32-bit layouts are read; anything else stays black.
   if (Reply && (Reply->depth == 24 || Reply->depth == 32) &&
-      xcb_get_image_data_length(Reply) >= Result.Width() * Result.Height() * 4) {
+      xcb_get_image_data_length(Reply) >= Part.Width() * Part.Height() * 4) {
     const auto* Src = reinterpret_cast<const uint32_t*>(xcb_get_image_data(Reply));
-    for (int Y = 0; Y < Result.Height(); ++Y)
-      for (int X = 0; X < Result.Width(); ++X)
-        Result.ScanLine(Y)[X] = Src[Y * Result.Width() + X] & 0x00FFFFFF;
+    for (int Y = 0; Y < Part.Height(); ++Y)
+      for (int X = 0; X < Part.Width(); ++X)
+        Result.ScanLine(Part.Top + Y)[Part.Left + X] = Src[Y * Part.Width() + X] & 0x00FFFFFF;
   }
   std::free(Reply);
   return Result;
